Playlists made on Windows often name their songs relative to their own folder, with backslashes between folders and with upper and lower case that do not match the names on disk. ReadM3u takes such a path literally, so on a system where case matters the entry points at a file that does not exist, although the song lies right beside the playlist. A relative path that names nothing as written should lead to the file it would mean on Windows, for songs and archives alike. Paths that already work, absolute paths, file:// URIs and songs that are really missing must read as they do today.

ReadM3u already expects playlists from Windows: it opens the file in text mode so that the carriage return of each line goes away. The path inside the line gets no such care. resolved decodes a file:// URI, returns an empty or absolute path as it is, and joins everything else to the playlist's folder with folder.filePath and QDir::cleanPath. On Linux neither of those calls treats a backslash as a separator, and neither looks at the disk.

Take a playlist in /music with the line Songs\Intro.MID, while the disk holds /music/songs/intro.mid. Today resolved returns /music/Songs\Intro.MID, which is one odd file name directly inside /music, and nothing by that name exists. Even the line Songs/Intro.MID fails, because it becomes /music/Songs/Intro.MID and the case is wrong in both components. Separators and case are therefore two halves of one problem, and mending only the backslashes would leave many of these entries dead.

The simplest idea is to replace every backslash with a slash before the join. I reject it because a backslash is a legal character in a Linux file name, so a playlist that correctly names such a file would stop working. The path as written has to come first. If QFileInfo::exists finds it, resolved returns exactly the string it returns now, and the Windows reading is tried only after that fails.

The fallback belongs in resolved, since both callers in ReadM3u go through it: the plain entry and the archive path of a member record. One change there serves both. The member name is a different matter. It is the name that the archive reader reports, not a path on disk, so it must stay untouched.

For the fallback I turn backslashes into slashes, clean the result and walk it one component at a time from the playlist's folder. At each step the exact spelling wins if it exists. Otherwise I look for a name in that folder whose case-folded form is the same. With the example, Songs is not in /music but songs is, then Intro.MID is not in /music/songs but intro.mid is, and the result is /music/songs/intro.mid.

Walking by component matters because any folder on the way can be spelled differently, not only the last name. Each step goes through QDir::cleanPath, so a leading .. moves to the parent in the text of the path. That is the same lexical treatment the present join gives, which keeps the two readings consistent where symbolic links are involved. A line such as ..\Other\a.mid then works like its slashed form.

A case-sensitive folder can hold both A.mid and a.mid, and a line saying A.MID matches either. There is no right answer, but there should be a stable one. I list the folder with QDir::Name, which sorts by name with case taken into account, and keep the first name for each folded form. The choice then depends on the names and not on the order in which the file system returns them.

Some paths must not be guessed at. A path such as \Songs\a.mid is rooted on a drive that the playlist does not name, and once its backslashes are converted it looks like an absolute Linux path. I stop there and keep today's result, since searching either the real root or the playlist's folder would be an invention. A path with a drive letter normally fails at its first component, because there is seldom a folder called C: beside the playlist, and so it also keeps today's result.

The fallback should also return only a real file. A line like .\ would otherwise turn into the playlist's folder itself, which is of no use as a song. Checking isFile at the end covers this. When the walk finds nothing, resolved returns the joined path as written, so a missing song still yields an entry with the same path as before, and the number and order of entries do not change.

Cost needs some thought, since a playlist with many relative lines in a big folder could list that folder once per line. I keep the names of each folder read in a hash that lives for one ReadM3u call, keyed by folder and then by case-folded name. Each folder is listed at most once per call, and later lookups are cheap. Keeping the hash longer would risk stale names. Absolute paths return before any of this, and a relative path that exists costs a single check.

For callers the signature of ReadM3u stays as it is, and the only visible difference is the path of an entry that would otherwise name nothing. The playlist code that reads entries also writes them with WriteM3u, so a song found this way is probably saved under its real path, which is welcome. The only new include is QHash; the rest comes from Qt classes already in use here.

A test should create songs/intro.mid beside a playlist and check that Songs\Intro.MID and Songs/Intro.MID both give the real path, and that a member record finds its archive the same way. It should also create a file whose name really contains a backslash and check that the line naming it is returned literally. Finally it should pin that a missing relative path gives the joined path as written, and that \Songs\Intro.MID is not matched to the file beside the playlist. These checks need a case-sensitive file system for the spelling to mean anything.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -18,6 +19,10 @@
 // Longest line read whole, far beyond the longest path (4096 bytes); the
 // rest of a longer line is dropped.
 constexpr qint64 MAX_LINE_BYTES = 65536;
+
+// The names in the folders listed so far: by folder, then by the name's
+// case-folded form.
+using FolderNames = QHash<QString, QHash<QString, QString>>;
 
 // Reads the next line, with its line feed when it has one.
 std::optional<QByteArray> nextPiece(QFile& file) {
@@ -48,13 +53,56 @@
     return static_cast<uint32_t>(static_cast<int32_t>(clamped));
 }
 
+// The name in `folder` that equals `name` but for case, empty when there is
+// none. Of several, the first in name order. Each folder is listed once.
+QString nameIgnoringCase(const QString& folder, const QString& name, FolderNames& known) {
+    auto listed = known.find(folder);
+    if (listed == known.end()) {
+        listed = known.insert(folder, QHash<QString, QString>());
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& candidate : names) {
+            const QString folded = candidate.toCaseFolded();
+            if (!listed->contains(folded)) listed->insert(folded, candidate);
+        }
+    }
+    return listed->value(name.toCaseFolded());
+}
+
+// The file that a relative path means on Windows, where a backslash separates
+// folders and the case of names does not count; none when there is no such file.
+std::optional<QString> windowsFile(const QString& path, const QDir& folder, FolderNames& known) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // It started with a backslash: the root of a drive that is not named.
+    if (QDir::isAbsolutePath(slashed)) return std::nullopt;
+    const QStringList parts =
+        QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = folder.absolutePath();
+    for (const QString& part : parts) {
+        const QString exact = QDir::cleanPath(found + QLatin1Char('/') + part);
+        if (QFileInfo::exists(exact)) {
+            found = exact;
+            continue;
+        }
+        const QString name = nameIgnoringCase(found, part, known);
+        if (name.isEmpty()) return std::nullopt;
+        found = QDir::cleanPath(found + QLatin1Char('/') + name);
+    }
+    if (!QFileInfo(found).isFile()) return std::nullopt;
+    return found;
+}
+
 // A path as the M3U convention reads it: a file:// URI is decoded, and a
-// relative path is taken from the playlist's own folder.
-QString resolved(const QString& path, const QDir& folder) {
+// relative path is taken from the playlist's own folder. A relative path that
+// names nothing as written is tried as Windows would read it.
+QString resolved(const QString& path, const QDir& folder, FolderNames& known) {
     if (path.startsWith(QLatin1StringView("file://")))
         return QUrl(path, QUrl::StrictMode).toLocalFile();
     if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
-    return QDir::cleanPath(folder.filePath(path));
+    const QString asWritten = QDir::cleanPath(folder.filePath(path));
+    if (QFileInfo::exists(asWritten)) return asWritten;
+    return windowsFile(path, folder, known).value_or(asWritten);
 }
 
 std::optional<PlaylistEntry> readMemberRecord(QFile& file, const QByteArray& first) {
@@ -85,17 +133,18 @@
     // Text mode drops the carriage return of lines written on Windows.
     if (!opened || !in.open(opened.get(), QIODevice::ReadOnly | QIODevice::Text)) return entries;
     const QDir folder = QFileInfo(file).absoluteDir();
+    FolderNames known;
     while (const auto piece = nextPiece(in)) {
         if (piece->startsWith('#')) continue;
         if (piece->startsWith('@')) {
             auto member = readMemberRecord(in, *piece);
             if (!member) break;
-            member->path = resolved(member->path, folder);
+            member->path = resolved(member->path, folder, known);
             entries.push_back(*member);
             continue;
         }
         PlaylistEntry entry;
-        entry.path = resolved(pieceText(*piece), folder);
+        entry.path = resolved(pieceText(*piece), folder, known);
         entries.push_back(entry);
     }
     return entries;
